The functions here that open a file release the descriptor by hand on each failure path, in several different ways, so any new early return can leak one. They also disagree on errno: some put the failing call's value back before returning, others set only the reason and leave errno to chance.

A failed open should release its descriptor however the function is left, and every failing system call in these opening paths should leave its own error in errno along with the reason. Successful opens, the reason texts and the order of the checks should stay as they are.

The functions in question share one shape: open a descriptor, perhaps look at the open file, perhaps change its flags, and either hand the descriptor on or give it up. What differs is who closes it on failure. At present that is spread over three conventions. `refuse` closes and sets the reason, `stream_of` closes when `fdopen` fails, and the shape refusals call `close(fd)` themselves, before or after they set their text.

None of these paths leaks on an ordinary return today, as far as I can follow them. The weakness is that this holds only because each return has been paired with the right kind of close. In `read_file_text` the descriptor is live across `read_refusal`, `make_blocking` and the whole of `read_whole_capped`, and an exception in that stretch, such as a failed string allocation in `read_refusal`, would skip the close altogether.

The errno side is uneven in the same way. `create_new_file` saves errno, builds the reason and puts the value back. `open_in_place`, `open_descriptor`, `open_unfollowed` and `read_file_text` build the reason from errno when the open fails and return without restoring it. In practice the value probably survives `strerror` and the string assignment, but the code doesn't guarantee it. The program also has `last_error_reason`, which turns errno into words, so a dependable errno has a use.

I want ownership to be a property of the variable and not of each return statement. A small class, `owned_descriptor`, holds the integer and closes it in its destructor if it is not negative. It offers `get` for the system calls and `release` for the moment something else takes over. With that in place, an early return needs no thought about the descriptor at all.

The destructor has to be careful about errno. It runs after the failing path has stored its value, and `close` may set errno itself. So the destructor saves errno before the close and puts it back afterwards. Without that, moving the close to the end of the scope would make things worse than now, because `refuse` currently closes first and sets errno last.

`refuse` keeps its name and its `std::FILE*` result, but loses the descriptor parameter. It now only sets the reason and errno and returns null. That suits the functions that return a stream, which can write `return refuse(errno, reason)`. The functions that return something else call it and ignore the result, as they already do today. Since errno is passed by value, it is read before anything inside `refuse` can disturb it.

A `std::unique_ptr` with a custom deleter would be the library's nearest answer, but a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper type as well, which is no shorter than the class. Another way would be to route every path through the old `refuse` and keep closing by hand. That tidies the present returns, yet it leaves the next one to be remembered and does nothing for exceptions.

`stream_of` takes the owner by reference. When `fdopen` succeeds the stream owns the descriptor, so `stream_of` calls `release`, and the later `fclose` is the only close. When `fdopen` fails, the descriptor simply stays with the caller's owner, which closes it on return. In `create_new_file` this means the descriptor is still open while the code after a failed `stream_of` runs, a little later than today. POSIX allows a name to be removed while its file is open, so any cleanup there works as before.

`open_unfollowed` has to return ownership, so its result becomes an `owned_descriptor` in place of an int, and a failure returns one holding -1. The class therefore needs a move constructor, which empties its source through `release`. Declaring that constructor also suppresses copying, so two objects can never believe they own the same number. Assignment is deleted because nothing here needs it, and it would raise the question of what happens to the old descriptor.

`open_lock_file` is the one success path that keeps a bare descriptor for a long time. It stores `fd.release()` in `lock.handle`, and from then on the descriptor is the lock's, given up through `close_lock_file`, which the incremental phase calls. Storing `get` there instead would be a nasty mistake: the destructor would close the file as soon as the function returned, and the lock would be attempted on a dead number.

Take `open_in_place` on a fifo that has no reader. The open fails with ENXIO, so the descriptor is -1. Today the reason becomes the system's words for ENXIO and null is returned, with errno left as it happens to be. With the new lines the first condition sees `fd.get() < 0` and never reaches `fstat`, then `refuse` sets the same reason and stores ENXIO in errno. The destructor finds -1 and closes nothing.

Now take `open_existing_regular` on a regular file with two hard links, where the open returns 3. The shape has `names` equal to 2, which `may_write_existing` rejects by its stated rule. Today `open_unfollowed` closes 3, sets "not a plain file of its own when opened" and returns -1. Under the new lines the reason is the same, the returned owner holds -1, and the local owner closes 3 on the way out. The file isn't truncated in either case, because `ftruncate` comes only after that check.

`read_file_text` needs a little more care because it mixes a policy refusal with a system failure. The combined condition stays: a non-empty reason from `read_refusal` still wins and `make_blocking` isn't called, while a failed `make_blocking` fills the reason from errno. A policy refusal has no system error behind it, so errno means nothing there, just as before. The reading lambda captures the owner by reference, which is safe because it is only used while `read_whole_capped` runs, and its result can then be returned directly.

A test should pin down that nothing is left open. It can open and close a harmless device to learn the lowest free descriptor, run a failing call, and check that the same number comes back. Good cases are `open_in_place` on a regular file, `open_existing_regular` on a file with a second hard link, and `read_file_text` on a directory as an own file. It should also check that errno is ENOENT after `read_file_text` on a missing name, and that a stream or lock obtained successfully is still usable after the opening function returns.

@@ -41,46 +41,67 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-std::FILE* stream_of(int fd, const char* mode, std::string& reason) {
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
+// The one owner of an open descriptor: closes it when its scope ends, unless a stream or a lock
+// file has taken it over. errno survives the close, for the caller that asks what went wrong.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&&) = delete;
+  ~owned_descriptor() {
     const int error = errno;
-    close(fd);
-    reason = reason_of(error);
+    if (fd_ >= 0)
+      close(fd_);
     errno = error;
   }
-  return stream;
-}
-
-std::FILE* refuse(int fd, int error, std::string& reason) {
-  close(fd);
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's part from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets reason to the system's words for error, and leaves error in errno.
+std::FILE* refuse(int error, std::string& reason) {
   reason = reason_of(error);
   errno = error;
   return nullptr;
 }
 
+// The stream takes the descriptor over; when none can be made, fd keeps it.
+std::FILE* stream_of(owned_descriptor& fd, const char* mode, std::string& reason) {
+  std::FILE* stream = fdopen(fd.get(), mode);
+  if (stream == nullptr)
+    return refuse(errno, reason);
+  fd.release();
+  return stream;
+}
+
 // Opens path, never through a link (flags gain O_NOFOLLOW and the rest of what every such open
-// needs), and keeps the descriptor only when the open file's shape is allowed; -1 with reason
-// (refusal when the shape is not allowed) otherwise.
-int open_unfollowed(const std::string& path, int flags, bool (*allowed)(const file_shape&),
-                    const char* refusal, std::string& reason) {
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    reason = reason_of(errno);
-    return -1;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    refuse(fd, errno, reason);
-    return -1;
+// needs), and keeps the descriptor only when the open file's shape is allowed; an owner of -1,
+// with reason (refusal when the shape is not allowed), otherwise.
+owned_descriptor open_unfollowed(const std::string& path, int flags,
+                                 bool (*allowed)(const file_shape&), const char* refusal,
+                                 std::string& reason) {
+  owned_descriptor fd(
+      open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+    refuse(errno, reason);
+    return owned_descriptor(-1);
   }
   file_shape shape;
   shape.kind = kind_of(info, -1);
   shape.names = static_cast<unsigned long>(info.st_nlink);
   if (!allowed(shape)) {
-    close(fd);
     reason = refusal;
-    return -1;
+    return owned_descriptor(-1);
   }
   return fd;
 }
@@ -103,14 +124,10 @@
 
 std::FILE* create_new_file(const std::string& path, bool private_to_user, std::string& reason) {
   // The mode a plain fopen would give, so the final file looks as it always did.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      private_to_user ? 0600 : 0666);
-  if (fd < 0) {
-    const int error = errno;
-    reason = reason_of(error);
-    errno = error;
-    return nullptr;
-  }
+  owned_descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           private_to_user ? 0600 : 0666));
+  if (fd.get() < 0)
+    return refuse(errno, reason);
   std::FILE* stream = stream_of(fd, "w", reason);
   if (stream == nullptr) {
     const int error = errno;
@@ -122,41 +139,34 @@
 
 std::FILE* open_in_place(const std::string& path, std::string& reason) {
   // A fifo without a reader fails at once (ENXIO) instead of waiting for one.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = reason_of(errno);
-    return nullptr;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0)
-    return refuse(fd, errno, reason);
+  owned_descriptor fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0)
+    return refuse(errno, reason);
   // What was looked at may have been swapped for a plain file meanwhile: never written through.
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-    close(fd);
     reason = "not a device or fifo when opened";
     return nullptr;
   }
-  if (!make_blocking(fd))
-    return refuse(fd, errno, reason);
+  if (!make_blocking(fd.get()))
+    return refuse(errno, reason);
   return stream_of(fd, "w", reason);
 }
 
 std::FILE* open_descriptor(int descriptor, std::string& reason) {
-  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    reason = reason_of(errno);
+  owned_descriptor fd(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+  if (fd.get() < 0)
+    return refuse(errno, reason);
+  return stream_of(fd, "w", reason);
+}
+
+std::FILE* open_existing_regular(const std::string& path, std::string& reason) {
+  owned_descriptor fd = open_unfollowed(path, O_WRONLY, may_write_existing,
+                                        "not a plain file of its own when opened", reason);
+  if (fd.get() < 0)
     return nullptr;
-  }
-  return stream_of(fd, "w", reason);
-}
-
-std::FILE* open_existing_regular(const std::string& path, std::string& reason) {
-  const int fd = open_unfollowed(path, O_WRONLY, may_write_existing,
-                                 "not a plain file of its own when opened", reason);
-  if (fd < 0)
-    return nullptr;
-  if (!make_blocking(fd) || ftruncate(fd, 0) != 0)
-    return refuse(fd, errno, reason);
+  if (!make_blocking(fd.get()) || ftruncate(fd.get(), 0) != 0)
+    return refuse(errno, reason);
   return stream_of(fd, "w", reason);
 }
 
@@ -185,10 +195,11 @@
 }
 
 bool open_lock_file(const std::string& path, lock_file& lock, std::string& reason) {
-  const int fd = open_unfollowed(path, O_RDWR | O_CREAT, may_lock, "not a regular file", reason);
-  if (fd < 0)
+  owned_descriptor fd =
+      open_unfollowed(path, O_RDWR | O_CREAT, may_lock, "not a regular file", reason);
+  if (fd.get() < 0)
     return false;
-  lock.handle = fd;
+  lock.handle = fd.release();
   return true;
 }
 
@@ -234,30 +245,26 @@
   struct stat named;
   const bool waits =
       use == read_use::argument_file && stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK));
-  if (fd < 0) {
-    reason = reason_of(errno);
+  owned_descriptor fd(
+      open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK)));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+    refuse(errno, reason);
     return false;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    refuse(fd, errno, reason);
-    return false;
-  }
   file_shape shape;
-  shape.kind = kind_of(info, fd);
+  shape.kind = kind_of(info, fd.get());
   const long long size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
   reason = read_refusal(shape, use, size);
-  if (!reason.empty() || !make_blocking(fd)) {
+  if (!reason.empty() || !make_blocking(fd.get())) {
     if (reason.empty())
-      reason = reason_of(errno);
-    close(fd);
+      refuse(errno, reason);
     return false;
   }
-  const bool complete = read_whole_capped(
-      [fd](char* buffer, unsigned long capacity, std::string& failure) -> long {
+  return read_whole_capped(
+      [&fd](char* buffer, unsigned long capacity, std::string& failure) -> long {
         for (;;) {
-          const ssize_t count = read(fd, buffer, capacity);
+          const ssize_t count = read(fd.get(), buffer, capacity);
           if (count >= 0)
             return static_cast<long>(count);
           if (errno != EINTR) {
@@ -267,6 +274,4 @@
         }
       },
       size, text, reason);
-  close(fd);
-  return complete;
-}
+}
